Continuing the last game can act on an out-of-date view of its files. If moves of a running game are still waiting to be written when a continue starts, it can read the older state file and bring back a board without those moves. And if the puzzle's data or picture file disappears after the first check for it, the player is told that the puzzle has changed, when it is really gone. A continue should wait for pending state writes before it reads, and its own checks should report a vanished file as missing. A set whose bytes differ must still be refused as changed.

ContinueLastGame makes two kinds of decision from the disk: which cells the last game had, and whether the puzzle set is still the one it was played on. Both can rest on a view of the files that is no longer current. The results differ, an older board in one case and a wrong message in the other, but the cause is the same: the code does not allow for files that are still being written or that disappear between two looks.

The first case is in ReadLastGame, which goes straight to ReadStateFile(GameStateFile()). The state file is not written by the code that makes a move. GameStateChanged hands a copy of the board to a writer thread, and copies that arrive while it writes are coalesced. So for a short time after a move, the file holds an earlier board than the one in play. A read in that window gives a valid state with a good checksum, and nothing later can tell that it is old.

Suppose cell 1 is on disk with part_dir 1, and the player has just turned it so that it holds 2. With the present lines, ReadLastGame can return 1 for that cell if the writer has not finished, and the continue then carries on from 1. With the new lines, FlushGameState returns only once the last state handed over is on disk, so the read gives 2. This assumes that the write succeeds; if it fails, the old file stays, and a flush cannot repair that.

The start-up call in main.cpp goes through a single-shot timer and probably finds nothing queued, so the flush should cost next to nothing there. But ContinueLastGame is a public method of the window, and the form tests call it on a window that may already have a game running. The function should not depend on its caller having flushed first. I put the call in ReadLastGame because that is where the file's freshness matters. It also runs inside the Guarded block, so an exception from it would be reported like any other failure there.

The second case is in the set checks. CheckPuzzleSet looks for the data and picture files with FileExists, throws kLastPuzzleMissing if either is absent, and then calls CheckSameSet. For the set's files, CheckStagedBoard calls only CheckSameSet, which compares PlayedSetDigest with files_digest and knows a single reason, kLastPuzzleChanged. The digest counts a missing file as absent, so a deleted file simply gives a different digest and is reported as a changed puzzle.

Take a set of cat.kod and cat.kog on a removable drive. The first check passes and the load reads both files, then the drive is pulled before CheckStagedBoard runs. Today the digests differ and the player reads that the puzzle has changed, which suggests that someone edited it. With the new lines, the staged check looks for the files again, finds them gone and throws kLastPuzzleMissing. If cat.kog is still there but has different bytes, both looks succeed, the digest differs, and the answer is kLastPuzzleChanged as before.

I move the existence test into CheckSetPresent and let CheckSameSet call it, so the check before the load and the one on the staged board give their reasons by the same rule. CheckPuzzleSet then has nothing of its own left to do, and the first call site can use CheckSameSet directly. The alternative is to repeat the FileExists test inside CheckStagedBoard, but that leaves two copies of the rule and still misses a file that goes between the existence test and the digest.

That gap is why CheckSameSet looks twice. The first look has to stay ahead of the digest comparison: a record whose digest was taken while a file was absent would match an equally incomplete set, and only the existence test refuses it. The second look runs only after a mismatch and separates a file that went in the meantime from one that was rewritten. CheckSetPresent calls SetFilesOf each time instead of keeping its result, because the picture file's name is matched without regard to case, and another entry may be the right one by then. A set that is present and unchanged pays for one extra lookup on the staged check.

Some things stay outside this change. If a file goes before the load has read it, the load itself will probably fail with its own file error, and I do not try to reword that. A state file that is Unreadable still counts as damaged. StateFitsBoard still refuses a staged board of the wrong size with kLastPuzzleChanged. In each refusal the exception type remains EGameStateError, so whatever reports these failures needs no change.

Tests should pin down both outcomes. One plays a move with state keeping turned on, continues at once without flushing by hand, and expects the moved cells. For the set, removing the picture before a continue should give the missing message, and altering its bytes should give the changed one. The removal during a load is harder, because it needs a way to act between the reading and the staged check; whether the test harness offers one still has to be checked.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// The state file lags behind a game in play: its writer thread may still hold the newest cells, so
+// the read waits until they are on disk.
 TGameState ReadLastGame() {
+  FlushGameState();
   const TStateBytes read = ReadStateFile(GameStateFile());
   if (read.kind == TStateBytes::TKind::Missing) throw EGameStateError(msg::kNoLastGame);
   std::optional<TGameState> state;
@@ -30,25 +33,28 @@
   return *state;
 }
 
-// The set must be the very bytes the game was played on: a picture or board changed since would
-// put the kept cells on a different puzzle.
-void CheckSameSet(const TGameState& state) {
-  if (PlayedSetDigest(state.data_file) != state.files_digest) {
-    throw EGameStateError(msg::kLastPuzzleChanged);
-  }
-}
-
-// Before the load: the files are there and unchanged, so a refusal costs no load.
-void CheckPuzzleSet(const TGameState& state) {
+// The files the board and the picture come from, looked up afresh at each call: they can go between
+// two looks, and the names found last time may no longer be the set's.
+void CheckSetPresent(const TGameState& state) {
   const TSetFiles files = SetFilesOf(state.data_file);
   if (!FileExists(files.data_file) || !FileExists(files.picture_file)) {
     throw EGameStateError(msg::kLastPuzzleMissing);
   }
-  CheckSameSet(state);
 }
 
-// On the staged board, before the load commits: the set may have changed while it was read, and a
-// record whose digest was taken after such a change holds the cells of another board.
+// The set must be there, and be the very bytes the game was played on: a picture or board changed
+// since would put the kept cells on a different puzzle.
+void CheckSameSet(const TGameState& state) {
+  // Ahead of the digest: one taken while a file was absent would match a set that lacks it.
+  CheckSetPresent(state);
+  if (PlayedSetDigest(state.data_file) == state.files_digest) return;
+  // A file that went after the look above alters the digest too, but is missing, not changed.
+  CheckSetPresent(state);
+  throw EGameStateError(msg::kLastPuzzleChanged);
+}
+
+// On the staged board, before the load commits: the set may have changed or gone while it was
+// read, and a record whose digest was taken after such a change holds the cells of another board.
 void CheckStagedBoard(const TGameState& state, const TBoard& staged) {
   CheckSameSet(state);
   if (!StateFitsBoard(state, staged)) throw EGameStateError(msg::kLastPuzzleChanged);
@@ -60,7 +66,8 @@
   std::optional<TGameState> state;
   Guarded([&] {
     TGameState read = ReadLastGame();
-    CheckPuzzleSet(read);
+    // Checked before the load as well as on its staged board, so a refusal here costs no load.
+    CheckSameSet(read);
     state = std::move(read);
   });
   if (!state) return;
